The conversion tests check "segment_s", "out_rate", "pitch_semitones" and "parallel" at only one end of their ranges, and never at the limits themselves. Cover values beyond the other end and the accepted limits too, so that a shifted or missing bound is noticed.

The refusal table has out-of-range rows for four numeric options, but each range is tried on one side only. "segment_s" is refused at 2, "out_rate" at 4000, "pitch_semitones" at 13 and "parallel" at 0. The messages in those rows promise two bounds each: 5 to 3600 seconds, 8000 to 192000 Hz, -12 to 12 and 1-64. If the parser lost its upper check on "parallel" or its lower check on "pitch_semitones", these rows would still pass. The opposite slip, a limit that is itself refused because a comparison became strict, would not show in a table of refusals at all.

I add the missing side to the same table, because the existing rows already carry the right message for each option, and the table's entries go through both the file call and the in-memory call. The accepted limits cannot go there, since every entry is expected to fail. They get a test of their own, which runs a short conversion for each value. I leave "tau" and "noise_seed" out, because I would have to guess the wording of their refusals.

For example, {"parallel":65} is not tried by the present rows. With the new row it must give the same text as 0 does: "parallel" must be an integer 1-64. On the other side, {"parallel":64} must return 0 and leave an output file. For "segment_s", 3601 must be refused, while 0, 5 and 3600 must be accepted; 0 is the special value for the whole input in one piece, so it belongs with the accepted values although it lies below 5.

The accepting test has to remove the output after each value, otherwise a file from an earlier conversion would satisfy the existence check for a later one. It checks only that the call succeeds and writes a file, because the subject is the range check and not the resampled or shifted samples. The input is 4096 samples at 22050 Hz, well under a second, so even the 5 second segment holds all of it and the conversions stay small. The public header documents the same ranges as inclusive, so I expect the library to pass as it stands.

@@ -76,10 +76,14 @@
         {"{\"strict_voice\":1}", "Invalid options: \"strict_voice\" must be true or false"},
         {"{\"segment_s\":2}", "Invalid options: \"segment_s\" must be 0 (the whole input in one piece) or a number of seconds from 5 to 3600"},
         {"{\"segment_s\":\"30\"}", "Invalid options: \"segment_s\" must be 0 (the whole input in one piece) or a number of seconds from 5 to 3600"},
+        {"{\"segment_s\":3601}", "Invalid options: \"segment_s\" must be 0 (the whole input in one piece) or a number of seconds from 5 to 3600"},
         {"{\"out_rate\":4000}", "Invalid options: \"out_rate\" must be an integer rate in Hz from 8000 to 192000"},
+        {"{\"out_rate\":192001}", "Invalid options: \"out_rate\" must be an integer rate in Hz from 8000 to 192000"},
         {"{\"out_rate\":44100.5}", "Invalid options: \"out_rate\" must be an integer rate in Hz from 8000 to 192000"},
         {"{\"pitch_semitones\":13}", "Invalid options: \"pitch_semitones\" must be a number from -12 to 12"},
+        {"{\"pitch_semitones\":-13}", "Invalid options: \"pitch_semitones\" must be a number from -12 to 12"},
         {"{\"parallel\":0}", "Invalid options: \"parallel\" must be an integer 1-64"},
+        {"{\"parallel\":65}", "Invalid options: \"parallel\" must be an integer 1-64"},
     };
     // The same option text goes through the file call and the in-memory call, which must refuse it
     // with identical messages.
@@ -96,6 +100,23 @@
         EXPECT_EQ(kaltrane_convert_samples(one, 1024, 22050, nullptr, c.options, &samples, &count, nullptr), -1);
         EXPECT_STREQ(kaltrane_last_error(), c.message);
         EXPECT_EQ(samples, nullptr);
+    }
+}
+
+TEST_F(ConvertEx, OptionsAtTheirLimitsAreAccepted) {
+    init("converter_const.onnx");
+    const std::string in = input(4096, 22050);
+    const std::string out = files.file("out.wav");
+    // Both ends of each range belong to it, and segment_s has the special 0 besides.
+    for (const char *options : {"{\"segment_s\":0}", "{\"segment_s\":5}", "{\"segment_s\":3600}", "{\"out_rate\":8000}",
+                                "{\"out_rate\":192000}", "{\"pitch_semitones\":-12}", "{\"pitch_semitones\":12}",
+                                "{\"parallel\":1}", "{\"parallel\":64}"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), nullptr, options, nullptr, nullptr, nullptr), 0)
+            << kaltrane_last_error();
+        EXPECT_TRUE(exists(out));
+        // Left in place, the file would satisfy the next value's check.
+        remove(out.c_str());
     }
 }
 
